The memo file reader decodes stored numbers by hand: two small helpers assemble 32-bit lengths, and Open shifts the bytes of the 16-bit block size together itself. The callers of ReadAt also have to trim their request to the file size, and Text tests for the FoxPro layout twice while handling a counted text. This makes the layouts harder to compare and a slip easy to make. Please simplify the number decoding, the size limit and the counted-text branch. The texts returned, the fallback block size of 512 and the error messages must stay as they are.

The memo reader handles three layouts that differ mainly in byte order and in what a stored length counts. At present those differences are buried in byte arithmetic. BigEndian32 and LittleEndian32 each build a value from eight casts and three shifts, and Open does the same for two bytes at offsets 6 and 7 for FoxPro and at offsets 20 and 21 for dBASE IV. That is the same job written four times, and each copy needs the inner uint8_t cast, because a signed char of 0x80 or more would otherwise spread its sign into the higher bytes.

Qt already provides this conversion. qFromBigEndian and qFromLittleEndian from QtEndian take a pointer to raw bytes, need no particular alignment and return the requested unsigned type. With quint16 for the block size and quint32 for the lengths, each read states its width and byte order in its name. I could add 16-bit helpers next to the existing 32-bit ones instead, but that would leave four hand-written functions doing what the library does, along with the comment about sign extension that they need.

The second repetition is the size limit. Open asks ReadAt for the smaller of m_size and 32, Text asks for the smaller of kTextHead and what is left after offset, and the loop over 512-byte pieces does the same with at. All three express one rule: do not read past the size that Open measured. I move that rule into ReadAt, which then reads the smaller of length and m_size - offset. The callers simply say how much they would like.

It would be tempting to drop the limit altogether, since QFile::read returns fewer bytes at the end of a file anyway. That is not quite equivalent. If the file grows after Open, an unlimited read could return bytes beyond m_size, while the checks in Text still measure against m_size. Keeping the limit in ReadAt preserves today's behaviour. It relies on m_size being set before the header is read, and Open already assigns it just before that call. In Text the offset is below m_size when the head is read, and the length check keeps the counted read inside the file, so the difference does not become negative.

The third awkward spot is the counted branch in Text. It is entered when m_kind is mkFoxPro or when the dBASE IV mark is present, then tests m_kind again in a ternary to choose the byte order and decide whether to subtract the head. The check for a short head also sits in the shared branch, although only FoxPro can fail it, because dBase4Head already requires all eight bytes. I give each layout its own if and leave the shared part, the range check and the read, in a small local lambda that takes the text length.

A private member function would also do for that shared part, but it would need a declaration in the class, and nothing outside this function wants it. The lambda can use block and offset directly, so it needs only one argument. Damaged is declared noreturn, so an invalid length never gets as far as the read.

Some details have to survive the restructuring. A head shorter than eight bytes that happens to start with the mark must still be read as a text that runs to an end mark, so the size test stays beside the startsWith test. A dBASE III file whose text carries the mark is still read as a counted text, because the kind is not consulted there. A stored dBASE IV length below 8 must still become negative and be refused, so the unsigned value is widened to qint64 before kTextHead is subtracted.

Open has a similar subtlety with a block size of 0. For dBASE IV the value 0 is currently stored and then replaced by kDBase3Block in a separate if, whereas for FoxPro it reaches the check that raises the damaged-file exception. I assign the dBASE IV value only when it is not 0, so the default of 512 simply remains. The FoxPro path still stores 0 and still raises the exception.

Two examples show that the values agree. FoxPro header bytes 02 00 at offset 6 give 2 shifted left by 8, which is 512, and qFromBigEndian<quint16> gives 512 as well. A dBASE IV text head with FF FF 08 00 followed by 0D 00 00 00 gives 13 from LittleEndian32 and a text length of 5 after the subtraction. The new branch decodes the same 13 and passes 5 to the lambda, so the same five bytes are read.

FastDBFWriter.cpp calls KindOf, PathBeside, Open and Text, and none of their signatures change. Tests should pin both byte orders with unequal bytes, including one of 0x80 or more, and a block size of 0 for both FoxPro and dBASE IV. They should also cover a FoxPro block with fewer than eight bytes left, a dBASE IV length of 7 beside one of 13, and an end mark at byte 600 of a text, which falls into the second piece.

@@ -11,26 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 constexpr char kDBase3End = 0x1A;  // ends a dBASE III text
 constexpr qint64 kDBase3Block = 512;
 constexpr qint64 kTextHead = 8;  // the type or mark and the length before a text
-
-uint32_t BigEndian32(const char *p)
-{
-    // Each byte goes through uint8_t first, since a signed char of 0x80 or more would spread its
-    // sign over the higher bytes.
-    return uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 | uint32_t(uint8_t(p[2])) << 8 |
-           uint32_t(uint8_t(p[3]));
-}
-
-uint32_t LittleEndian32(const char *p)
-{
-    return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
-           uint32_t(uint8_t(p[3])) << 24;
-}
 
 }  // namespace
 
@@ -63,16 +50,17 @@
     if (!m_file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open the memo file %1: %2").arg(path, m_file.errorString()));
     m_size = m_file.size();
-    const QByteArray head = ReadAt(0, std::min<qint64>(m_size, 32));
+    const QByteArray head = ReadAt(0, 32);
     m_blockSize = kDBase3Block;
     // FoxPro stores the size high byte first, so 02 00 gives 512; dBASE IV stores it low byte
-    // first, so 00 02 does. A shorter header keeps 512.
-    if (kind == mkFoxPro && head.size() >= 8)
-        m_blockSize = (qint64(uint8_t(head[6])) << 8) | uint8_t(head[7]);
-    else if (kind == mkDBase4 && head.size() >= 22)
-        m_blockSize = qint64(uint8_t(head[20])) | (qint64(uint8_t(head[21])) << 8);
-    if (kind == mkDBase4 && m_blockSize == 0)
-        m_blockSize = kDBase3Block;
+    // first, so 00 02 does. A shorter header keeps 512, and so does a dBASE IV size of 0.
+    if (kind == mkFoxPro && head.size() >= 8) {
+        m_blockSize = qFromBigEndian<quint16>(head.constData() + 6);
+    } else if (kind == mkDBase4 && head.size() >= 22) {
+        const quint16 stored = qFromLittleEndian<quint16>(head.constData() + 20);
+        if (stored != 0)
+            m_blockSize = stored;
+    }
     if (m_blockSize <= 0) {
         m_file.close();
         throw Exception(QStringLiteral("Damaged memo file %1: its block size is 0.").arg(path));
@@ -83,7 +71,8 @@
 {
     if (!m_file.seek(offset))
         return {};
-    return m_file.read(length);
+    // The size taken in Open is the limit, so a caller may ask for more than is left.
+    return m_file.read(std::min(length, m_size - offset));
 }
 
 void TDbfMemoFile::Damaged(uint32_t block, const char *why) const
@@ -102,26 +91,29 @@
     const qint64 offset = qint64(block) * m_blockSize;
     if (offset >= m_size)
         Damaged(block, "lies past the end of the file");
-    const QByteArray head = ReadAt(offset, std::min(kTextHead, m_size - offset));
-    // The head decides, not the kind: a dBASE IV text without this mark is read up to its end
-    // mark.
-    const bool dBase4Head = head.size() == kTextHead && head.startsWith(QByteArrayView("\xFF\xFF\x08\x00", 4));
-    if (m_kind == mkFoxPro || dBase4Head) {
-        if (head.size() < kTextHead)
-            Damaged(block, "has no length");
-        // A dBASE IV length counts its own head; a FoxPro one only the text.
-        const qint64 length = m_kind == mkFoxPro ? qint64(BigEndian32(head.constData() + 4))
-                                                 : qint64(LittleEndian32(head.constData() + 4)) - kTextHead;
-        // A dBASE IV length below 8 turns negative here; a stored 13 leaves 5 bytes of text.
+    const auto countedText = [&](qint64 length) {
         if (length < 0 || length > m_size - offset - kTextHead)
             Damaged(block, "is longer than the file holds");
         return ReadAt(offset + kTextHead, length);
+    };
+    const QByteArray head = ReadAt(offset, kTextHead);
+    const bool wholeHead = head.size() == kTextHead;
+    if (m_kind == mkFoxPro) {
+        if (!wholeHead)
+            Damaged(block, "has no length");
+        // A FoxPro length counts only the text.
+        return countedText(qFromBigEndian<quint32>(head.constData() + 4));
     }
+    // From here the head decides, not the kind: a dBASE IV text without this mark is read up to
+    // its end mark. A dBASE IV length counts its own head, so a stored 13 leaves 5 bytes of text
+    // and one below 8 turns negative.
+    if (wholeHead && head.startsWith(QByteArrayView("\xFF\xFF\x08\x00", 4)))
+        return countedText(qint64(qFromLittleEndian<quint32>(head.constData() + 4)) - kTextHead);
     // dBASE III: up to the end mark, which the file must hold.
     QByteArray text;
     // The text may span several pieces: an end mark at byte 600 is found at 88 of the second.
     for (qint64 at = offset; at < m_size; at += kDBase3Block) {
-        const QByteArray piece = ReadAt(at, std::min(kDBase3Block, m_size - at));
+        const QByteArray piece = ReadAt(at, kDBase3Block);
         const qsizetype end = piece.indexOf(kDBase3End);
         if (end >= 0)
             return text + piece.left(end);
